The return sign-in suite does not contain a component that starts badly. With the system browser selected, a component that opens its modal window anyway blocks the listener test for ever, although the suite promises that modal loops are bounded. A start that navigates again while a scripted play is running has the whole play queued a second time. When a start raises after navigating, the navigation hook and the queued play outlive the run. Such a component should fail its own test in bounded time, with each run's script played at most once and gone afterwards. Conforming components must pass as before.

Run scripts one page. It sets script_.OnNavigate to a lambda that posts Play to the main-thread queue in the window case, calls Start under a ModalWatchdog, plays directly in the AuthBrowser case, drains the queue and finally sets OnNavigate back to nullptr. That works when the component navigates once and Start returns normally. A conformance suite also has to survive components that do neither, because finding them is its purpose.

The first weakness is that the lambda posts Play on every navigation. The suite checks that a second start is refused while the window is shown, so one play probably calls Start itself. Suppose the component wrongly accepts that second start. The first navigation queues Play, Play calls Start, the second navigation queues Play again, and the nested modal loop runs it, which calls Start a third time. Nothing in Run stops this nesting. If Play is posted only for the first navigation, the same component gets two navigations but one play. The nested window then waits without a script until the watchdog ends its loop and fails the test.

The second weakness is the cleanup at the end of Run. If Start navigates and then raises, control leaves before DrainMainQueue and before OnNavigate is reset. At that moment the hook is still set and one step is still queued. The plays are probably lambdas that capture locals of the test body, such as the FakeService, by reference. Whoever drains the queue next, most likely the fixture's teardown, would then run a play whose captures are gone. The crash would hide the exception that is the real finding. With the new lines the same start leaves an empty hook and no queued play, and the exception is what the test reports.

The cleanup therefore belongs in a destructor, which runs on both ways out of Run. I considered catching everything around Start, cleaning up and rethrowing, but that repeats the reset on two paths, and a failure in the direct Play or in the drain would still bypass it. A small class in an unnamed namespace holds the ScriptedBrowser and an owner pointer, clears the hook and calls TThread::RemoveQueuedEvents. That call drops only steps posted with the same owner, so Play has to be posted with the fixture as its owner instead of without one. The component's own pending steps are untouched.

The flag that remembers the posted play is a local captured by reference, not state inside a mutable lambda, since a copy of the std::function would carry its own flag. The order of declarations matters here: the flag comes before the cleanup object, so the hook is cleared while the flag is still alive. On the normal path DrainMainQueue still runs first, so a waiting play is executed before there is anything to drop.

The third weakness is in the listener test. It sets the external browser, clears AuthBrowser and calls Start directly, once before the loop and once for every later outcome. A component that ignores the switch would enter its modal window there, and no ModalWatchdog is present to end the loop. Both calls should go through one local lambda that creates the watchdog and starts.

I keep that watchdog around Start alone. Its default limit is ten seconds, while a single LoopbackGet may also wait ten seconds, so a watchdog over a whole pass could report a slow answer as a stuck window. For a conforming component Start returns without a modal loop and the watchdog is dismissed at once. The outcomes are still counted after the first start, because their targets probably depend on values that the start creates.

No expectation changes, so conforming components see the same starts, navigations and events. To pin this down I would use three deliberately wrong components: one that accepts a second start, one that raises after Navigate, and one that ignores the external browser switch. Each should fail its own test in bounded time, and the second should leave TThread::QueuedCount free of the play.

@@ -13,6 +13,28 @@
 #include "support/SignInTest.h"
 
 namespace nephora::test {
+
+namespace {
+
+/// Ends what one Run scripted when its scope is left, by an exception too: the navigation
+/// hook, and the play still waiting in the main-thread queue (posted with Owner). Both may
+/// refer to locals of the test body.
+class ScriptedPlay {
+ public:
+  ScriptedPlay(ScriptedBrowser& Script, const void* Owner) : FScript(Script), FOwner(Owner) {}
+  ~ScriptedPlay() {
+    FScript.OnNavigate = nullptr;
+    TThread::RemoveQueuedEvents(FOwner);
+  }
+  ScriptedPlay(const ScriptedPlay&) = delete;
+  ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+ private:
+  ScriptedBrowser& FScript;
+  const void* const FOwner;
+};
+
+}  // namespace
 
 void ReturnSignInConformanceBase::SetUp() {
   previous_ = SetSystemBrowserOpener([this](const std::string& Url) {
@@ -42,8 +64,12 @@
 
 void ReturnSignInConformanceBase::Run(bool InWindow, const std::function<void()>& Play) {
   SetAuthBrowser(InWindow ? nullptr : app_browser_.get());
-  script_.OnNavigate = [InWindow, Play](TWebBrowser&, const std::string&) {
-    if (InWindow && Play) TThread::Queue(Play);
+  bool queued = false;  // a start made by Play itself must not play it again
+  const ScriptedPlay scripted(script_, this);
+  script_.OnNavigate = [this, InWindow, Play, &queued](TWebBrowser&, const std::string&) {
+    if (!InWindow || !Play || queued) return;
+    queued = true;
+    TThread::Queue(this, Play);
   };
   {
     ModalWatchdog watchdog;
@@ -52,7 +78,6 @@
   if (!InWindow && Play) Play();
   ModalWatchdog watchdog;
   DrainMainQueue();
-  script_.OnNavigate = nullptr;
 }
 
 void ReturnSignInConformanceBase::Fire(const std::string& Url) {
@@ -161,12 +186,15 @@
   Serve(fake);
   SetExternalBrowser(true);
   SetAuthBrowser(nullptr);
-  const std::size_t count = [&] {
+  // A component that shows its window here all the same fails the test instead of hanging it.
+  const auto startWatched = [this] {
+    ModalWatchdog watchdog;
     Start();
-    return ListenerOutcomes(fake).size();
-  }();
+  };
+  startWatched();
+  const std::size_t count = ListenerOutcomes(fake).size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) Start();
+    if (i > 0) startWatched();
     const auto outcome = ListenerOutcomes(fake)[i];
     SCOPED_TRACE(outcome.first);
     events_.clear();
